The site choice benchmarks are meant to time the dialog over 100,000 sites, but the request they pass to the dialog carries no database connection, so it never refers to the store that was filled for it. Nothing notices this, and failures while the store is set up are ignored too, so a time is reported whatever was actually measured. Make both benchmarks run against the filled store. When the store is incomplete, the dialog is not ready or its search box is missing, the affected benchmark should end with an error giving the reason instead of a time. Benchmark names and arguments stay as they are.

The central fault is in siteRequest(). It calls sites() so that the store exists, then builds a DbSelectRequest and sets the table, the key field and the rest, but it discards the reference that sites() returns. DbSelectRequest has a db member, and nothing here assigns it, so it remains a default-constructed QSqlDatabase, which is invalid. The comment above the call speaks only of the store existing, which is not enough for the dialog to find it.

Qt might have hidden this if the store were the default connection, because some Qt SQL classes fall back to the default connection when they get an invalid one. The Sites constructor passes an explicit second argument to addDatabase, so the connection has its own name and is not the default. The dialog therefore most likely cannot read Objekte at all, and both benchmarks most likely time a window without rows.

The fix for that is small: request.db receives sites().db. Calling sites() in that assignment still creates the store on first use, so the separate call is no longer needed. I prefer this to making the store the default connection. The request type already has a place for the connection, and relying on a fallback inside the dialog would hide the same mistake the next time somebody writes a request.

The assignment alone would leave the reason this went unnoticed. TF_DbSelect offers isReady(), which is false when the table could not be read, and it tells the user through the prompt it was given. The prompt here is a PresetPrompt, which silently records texts in shown. Neither benchmark looks at isReady() or at shown, so a dialog that failed produces a time just as a working one does, and probably a flatteringly short one.

The set-up has the same weakness one level lower. createSites() returns void and ignores the result of each exec() call, and the constructor ignores the result of db.open(). If an index could not be created, the run would continue and measure a different access path, which matters because the index on O_Match exists precisely so that ordering and lookups by match can use it. I want createSites() to return a description of the first failure, or an empty string when everything succeeded.

Putting the three CREATE statements in a list lets a single loop check them and combine the driver's error text with the statement that failed. The SQL itself stays as it is, including the NOCASE collation and its comment. The rows are harder, because insertBenchSites() returns void and does not check its own inserts. It lives in a shared header that I do not want to change for this, so I count the rows afterwards and compare the count with kSiteCount.

Two cases show the difference. If one insert fails, the present lines carry on with 99,999 rows and report a time; with the count, createSites() returns "99999 of 100000 sites stored". If all inserts succeed, COUNT(*) gives 100000, the returned string is empty and the measurement goes ahead. The comparison can be exact, because the helper makes one insert attempt per site and derives distinct O_ID and O_Nr values for this count.

The store keeps the result in an error member beside dir and db. The constructor also has to deal with a temporary directory that could not be created. In that case it stores the reason and returns before it adds a connection, since a path derived from an invalid directory is of no use. Each of these texts contains fixed words, so the error is never empty after a failure, even if the system or the driver supplies no message.

Both benchmarks need the same decision, so one helper, skipUnlessReady(), makes it. It takes the store's error first, because an incomplete store is the more basic cause, and otherwise asks dialog.isReady() and joins the texts recorded by the prompt. It passes the reason to state.SkipWithError(), which is the benchmark library's own way to mark a run as failed without reporting a time. An assertion or an exit would also stop the other benchmarks in the same program, so I decide against both.

The helper is called after dialog.show(). isReady() is probably settled in the constructor already, but asking after show() is right in either case. In BM_OpenSiteChoice the call is inside the timed loop, since every iteration builds a new dialog; it must be followed by break, because SkipWithError() does not leave a range-based loop by itself. On the successful path it costs a string copy and two simple checks, which is negligible beside building and painting a window. BM_SearchKeystroke calls it once, before its loop.

BM_SearchKeystroke has one more unchecked assumption. It looks up a QLineEdit named edSearch and dereferences the pointer, and its comment merely says that the box must exist. If the object name ever changed, the program would dereference a null pointer. With a check straight after findChild(), a missing box ends this benchmark with a message that names edSearch, and *search is reached only with a valid pointer.

What has to be checked afterwards is the output for all three runs: the open benchmark and the keystroke benchmark with arguments 0 and 1 should each report a time and no error. Dropping the request.db assignment temporarily should turn all three into errors that carry the dialog's own text, which would confirm the guard. Times recorded before this should not be compared with later ones, because the dialog now works on the 100,000 rows. Higher figures would be a corrected measurement and not a regression in the dialog.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,32 +24,54 @@
 // created once with a minimal site table, a unique index on number and a case-insensitive index on
 // match. One benchmark builds, shows and paints a new dialog per iteration. The other keeps one
 // dialog open and times each typed key with the grid sorted by number (argument 0) or by match
-// (argument 1).
+// (argument 1). Neither reports a time when the store is incomplete or the dialog cannot read it;
+// the benchmark then ends with an error that gives the reason.
 constexpr int kSiteCount = 100000;
 
-void createSites(QSqlDatabase &db)
+// Creates and fills the site table. Returns what went wrong; empty when every site is stored.
+QString createSites(QSqlDatabase &db)
 {
+    const QStringList statements = {
+        "CREATE TABLE Objekte (O_ID INTEGER PRIMARY KEY, O_Nr INTEGER, O_Match VARCHAR(40), "
+        "O_Name1 VARCHAR(40), O_Strasse VARCHAR(40), O_Plz VARCHAR(10), O_Ort VARCHAR(30))",
+        "CREATE UNIQUE INDEX O_INr ON Objekte (O_Nr)",
+        // NOCASE collation on this index lets case-insensitive ordering and lookups by match use it.
+        "CREATE INDEX O_IMatch ON Objekte (O_Match COLLATE NOCASE)",
+    };
     QSqlQuery query(db);
-    query.exec("CREATE TABLE Objekte (O_ID INTEGER PRIMARY KEY, O_Nr INTEGER, O_Match VARCHAR(40), "
-               "O_Name1 VARCHAR(40), O_Strasse VARCHAR(40), O_Plz VARCHAR(10), O_Ort VARCHAR(30))");
-    query.exec("CREATE UNIQUE INDEX O_INr ON Objekte (O_Nr)");
-    // NOCASE collation on this index lets case-insensitive ordering and lookups by match use it.
-    query.exec("CREATE INDEX O_IMatch ON Objekte (O_Match COLLATE NOCASE)");
+    for (const QString &sql : statements) {
+        if (!query.exec(sql))
+            return QString("%1 failed: %2").arg(sql, query.lastError().text());
+    }
     tekvora::bench::insertBenchSites(db, kSiteCount);
+    // insertBenchSites does not report failed inserts, so the stored rows are counted.
+    if (!query.exec("SELECT COUNT(*) FROM Objekte") || !query.next())
+        return QString("counting the sites failed: %1").arg(query.lastError().text());
+    const int stored = query.value(0).toInt();
+    if (stored != kSiteCount)
+        return QString("%1 of %2 sites stored").arg(stored).arg(kSiteCount);
+    return QString();
 }
 
 struct Sites
 {
     Sites()
     {
+        if (!dir.isValid()) {
+            error = QString("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         // A separately named connection, opened once and kept for the life of the static instance.
         db = QSqlDatabase::addDatabase("QSQLITE", "Vidizavid");
         db.setDatabaseName(dir.filePath("tekvora.db"));
-        db.open();
-        createSites(db);
+        if (db.open())
+            error = createSites(db);
+        else
+            error = QString("opening the store failed: %1").arg(db.lastError().text());
     }
     QTemporaryDir dir;
     QSqlDatabase db;
+    QString error; // why the store cannot be used; empty when it is complete
 };
 
 Sites &sites()
@@ -58,9 +82,10 @@
 
 DbSelectRequest siteRequest()
 {
-    // Makes sure the store exists before a request that refers to its table is used.
-    sites();
     DbSelectRequest request;
+    // Creates the store on first use. Its connection is not the default one, so the request must
+    // carry it for the dialog to find the table.
+    request.db = sites().db;
     request.table = "Objekte";
     request.keyField = "O_Nr";
     request.columns = siteChoiceColumns();
@@ -70,6 +95,20 @@
     return request;
 }
 
+// Ends the benchmark with an error and returns true when the store is incomplete or the dialog could
+// not read it. The caller must then leave its loop or return.
+bool skipUnlessReady(benchmark::State &state, const TF_DbSelect &dialog,
+                     const tekvora::test::PresetPrompt &prompt)
+{
+    QString reason = sites().error;
+    if (reason.isEmpty() && !dialog.isReady())
+        reason = QString("the site choice is not ready: %1").arg(prompt.shown.join("; "));
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(reason));
+    return true;
+}
+
 void BM_OpenSiteChoice(benchmark::State &state)
 {
     const DbSelectRequest request = siteRequest();
@@ -77,6 +116,8 @@
     for (auto _ : state) {
         TF_DbSelect dialog(request, 500000, QString(), prompt);
         dialog.show();
+        if (skipUnlessReady(state, dialog, prompt))
+            break;
         dialog.repaint(); // the rows are fetched when painted
         QCoreApplication::processEvents();
     }
@@ -91,9 +132,15 @@
     const QString sortField = state.range(0) == 0 ? "O_Nr" : "O_Match";
     TF_DbSelect dialog(request, 0, sortField, prompt);
     dialog.show();
-    // The dialog must contain a QLineEdit with the object name edSearch, since the result is
-    // dereferenced below.
+    if (skipUnlessReady(state, dialog, prompt))
+        return;
+    // The keys are typed into the QLineEdit with the object name edSearch; without it there is
+    // nothing to time.
     auto *search = dialog.findChild<QLineEdit *>("edSearch");
+    if (!search) {
+        state.SkipWithError("the site choice has no search box edSearch");
+        return;
+    }
     // The flag is true only when sorting by number, the argument 0 case.
     tekvora::bench::SearchTyping typing(*search, state.range(0) == 0);
     for (auto _ : state) {
